Opening a playback stream fails when the device does not take mono, or does not take signed 16-bit samples. Raw hardware devices often offer only stereo or more channels, and some take only 32-bit or packed 24-bit samples, so the preview tone cannot be played on them directly.

Such devices should play the same tone at the same level, on each of their channels, for up to 32 channels. A device that accepts mono 16-bit must still get exactly that. Buffer size and queued length must still count frames, and servicing a playing stream must still allocate nothing.

The hardware setup in `configure` asks for one sample layout and has no second choice. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, then `snd_pcm_hw_params_set_channels` with 1, and each step runs only if the one before it succeeded. A refusal of either therefore becomes the result of the whole setup, and `open` passes a negative result to `fail`.

That is harmless for a device name such as "default", which is the default argument of `open` and usually leads to a converting plugin. A raw hardware device converts nothing. Many cards have no mono playback mode at all, and some audio interfaces accept only 32-bit samples or 24-bit samples packed in three bytes. For those, the tone is perfectly playable, but the stream never offers it in a form the device takes.

Take a card that plays only 16-bit stereo. Under the present lines the format is accepted, the request for one channel is refused, typically with `-EINVAL`, and the caller gets "Invalid argument". Under the new lines `chooseChannels` tries 1, is refused, tries 2 and succeeds. Every frame is then four bytes, with the same sample on the left and the right.

The obvious alternative is to let ALSA do the conversion by reopening the device through its plug plugin. I decide against that because the device name comes from the caller and may carry its own arguments and quotes, so wrapping it inside another name means string surgery. It would also close and reopen a device that has just been opened successfully, and it relies on the plugin being available in the installed configuration. Repeating a sample and padding it with zero bytes is little work by comparison.

`chooseFormat` goes through `sampleFormats` in order: `SND_PCM_FORMAT_S16`, then `SND_PCM_FORMAT_S32_LE`, then `SND_PCM_FORMAT_S24_3LE`. The native 16-bit format stays first, so a device that accepts it today gets the same format tomorrow. `chooseChannels` counts up from 1 to `mostChannels`, so mono wins wherever it exists and otherwise the smallest accepted count does. Both depend on ALSA leaving the parameter set as it was when a value is refused, which is how its setters behave. If nothing is accepted, both return the first refusal, so the error still describes the 16-bit or mono request that is made today.

I leave the sample rate alone. `configure` still asks for exactly `rate`, because the source computes its frames for that rate, and playing them at a neighbouring one would shift the pitch. Format and channel count are different: they can be adapted without altering the tone.

The next question is where to keep the chosen layout. The class has no member for it, and I want this to stay inside the implementation. Fortunately ALSA already knows the answer: `snd_pcm_frames_to_bytes` gives the size of one frame and `snd_pcm_samples_to_bytes` the size of one sample. The three formats are two, four and three bytes wide, so the width identifies the format, and dividing the two sizes gives the channel count. I note that property beside `sampleFormats`, because adding a second four-byte format there would break it silently.

`frames_` must keep holding one sample per frame. The public `bufferFrames()` returns its size, and `queuedFrames()` adds the frames made but not yet taken to ALSA's delay, which is also counted in frames. If I stored interleaved samples there, that size and that count of waiting frames would both be wrong by a factor of the channel count. So the source keeps filling mono frames, and `writeTone` converts them only on the way to the device. A short comment at the `assign` call in `open` records this.

The conversion also has to respect the promise that `service` allocates nothing. `writeTone` uses a fixed array of `pieceBytes`, 8192 bytes, on the stack. At 16-bit stereo that holds 2,048 frames, which covers a 1,440-frame buffer in one write. At 32 channels of 32 bits, a frame is 128 bytes and 64 frames fit. That is also the reason for a channel limit: it guarantees that a piece always holds at least some whole frames, so the loop cannot stall on an empty one.

Level matters as much as layout. `putSample` copies a 16-bit sample as it is, and for the wider formats it writes zero bytes first and the two sample bytes last, which puts them at the top of a little-endian value. A sample of 1000, or 0x03E8, becomes the bytes 00 00 E8 03 in the 32-bit format. That is 65,536,000, or 1000 times 65,536, and so the same fraction of full scale. A negative sample works too, because its sign bit lands in the top bit. Naming the wide formats explicitly as little-endian makes this independent of the machine's byte order, while the 16-bit case copies native bytes to match the native format.

Splitting one write into pieces makes partial results possible. If eight channels of 32 bits are in use, a frame is 32 bytes and a piece holds 256 frames. Suppose the device takes the first piece whole and only 100 frames of the second: `writeTone` stops and returns 356. If the second write fails instead, it returns 256, because those frames really have been taken. Returning the error at that point would lose the count, and the same 256 frames would probably be sent again after a recovery.

An error hidden by such a partial count is not lost. The state that caused it persists, and `feed` probably goes round its loop again while made frames are still waiting, so the next write reports it with nothing taken before it. `feed` itself needs only its write call replaced: `writeTone` returns a frame count or a negative code exactly as `snd_pcm_writei` does, so the checks for `-EAGAIN` and for other negative results keep their meaning.

For a mono 16-bit device, the frame size is two bytes, and no other accepted combination gives that size. `writeTone` then hands the frames straight to `snd_pcm_writei` from their own storage, with the same pointer and count as now. The only extra cost is one size query per write, which is arithmetic on values ALSA already holds.

A test should open a device restricted to 16-bit stereo and check that both channels carry the source's samples in order, with no gap where two services meet. Further cases should cover 32-bit and packed 24-bit samples, including a negative one, to pin the byte order and the level. One with many channels should force several pieces in one write, and one should let the device take only part of them, then check that frames heard plus `queuedFrames()` equal `framesMade()`. A device that accepts mono 16-bit should be checked to be still set up that way.

@@ -5,7 +5,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -20,6 +24,18 @@
 constexpr unsigned periodsPerSecond = 100;
 constexpr snd_pcm_uframes_t periodsPerBuffer = 3;
 
+// What the tone is offered as, best first: its own 16 bits, then the wider
+// formats of cards that take nothing shorter. No two have the same width, so
+// the width alone tells which one a device was set to.
+constexpr std::array sampleFormats{SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// Mono is asked for first, then one channel more at a time up to this many.
+constexpr unsigned mostChannels = 32;
+
+// Room on the stack for one piece of the tone in the device's layout: 2,048
+// frames of 16-bit stereo, or 64 frames of 32 channels at 32 bits.
+constexpr std::size_t pieceBytes = 8192;
+
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 struct HardwareParamsFree {
@@ -29,9 +45,41 @@
     void operator()(snd_pcm_sw_params_t* params) const noexcept { snd_pcm_sw_params_free(params); }
 };
 
-// Mono S16 at exactly rate (ALSA resamples when the device cannot), short
-// periods, and the device started once the buffer is full. Answers the buffer
-// size in frames, or ALSA's negative error code.
+// Sets the first of sampleFormats that the device takes. A refused format
+// leaves params as they were, so the next one can be tried on them. When none
+// is taken, answers the first refusal.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    int refusal = 0;
+    for (const snd_pcm_format_t format : sampleFormats) {
+        const int error = snd_pcm_hw_params_set_format(pcm, params, format);
+        if (error >= 0)
+            return 0;
+        if (refusal == 0)
+            refusal = error;
+    }
+    return refusal;
+}
+
+// Sets the fewest channels that the device takes, mono if it can. When it
+// takes none of the counts, answers the refusal of mono.
+int chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    int refusal = 0;
+    for (unsigned channels = 1; channels <= mostChannels; ++channels) {
+        const int error = snd_pcm_hw_params_set_channels(pcm, params, channels);
+        if (error >= 0)
+            return 0;
+        if (refusal == 0)
+            refusal = error;
+    }
+    return refusal;
+}
+
+// Mono S16, or the nearest layout the device takes (see writeTone), at exactly
+// rate (ALSA resamples when the device cannot), short periods, and the device
+// started once the buffer is full. Answers the buffer size in frames, or
+// ALSA's negative error code.
 snd_pcm_sframes_t configure(snd_pcm_t* pcm, unsigned rate)
 {
     snd_pcm_hw_params_t* rawHardware = nullptr;
@@ -47,9 +95,9 @@
     if (error >= 0)
         error = snd_pcm_hw_params_set_access(pcm, rawHardware, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_format(pcm, rawHardware, SND_PCM_FORMAT_S16);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_channels(pcm, rawHardware, 1);
+        error = chooseFormat(pcm, rawHardware);
+    if (error >= 0)
+        error = chooseChannels(pcm, rawHardware);
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate(pcm, rawHardware, rate, 0);
     if (error >= 0)
@@ -77,6 +125,58 @@
     if (error >= 0)
         error = snd_pcm_sw_params(pcm, rawSoftware);
     return error < 0 ? error : static_cast<snd_pcm_sframes_t>(buffer);
+}
+
+// Puts one sample of the tone at out in the device's format, at the same
+// level: as it is at 16 bits, else in the top two bytes of a wider
+// little-endian sample. Answers where the next sample goes.
+std::byte* putSample(std::byte* out, std::int16_t sample, std::size_t sampleBytes) noexcept
+{
+    if (sampleBytes == sizeof(sample)) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+    const auto bits = static_cast<std::uint16_t>(sample);
+    out = std::fill_n(out, sampleBytes - sizeof(sample), std::byte{0});
+    *out++ = static_cast<std::byte>(bits & 0xFFU);
+    *out++ = static_cast<std::byte>(bits >> 8U);
+    return out;
+}
+
+// snd_pcm_writei for the mono tone, whatever layout configure settled on: a
+// mono S16 device gets the frames as they are, any other gets each sample in
+// its own format on all its channels, a piece at a time. Answers the frames
+// taken, or a negative error code when there was an error before any was.
+snd_pcm_sframes_t writeTone(snd_pcm_t* pcm, std::span<const std::int16_t> tone)
+{
+    const snd_pcm_sframes_t frameSize = snd_pcm_frames_to_bytes(pcm, 1);
+    if (frameSize < 0)
+        return frameSize;
+    const auto frameBytes = static_cast<std::size_t>(frameSize);
+    if (frameBytes == sizeof(std::int16_t))
+        return snd_pcm_writei(pcm, tone.data(), tone.size());
+
+    const auto sampleBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const std::size_t channels = frameBytes / sampleBytes;
+    const std::size_t framesPerPiece = pieceBytes / frameBytes;
+    alignas(std::int32_t) std::array<std::byte, pieceBytes> piece;
+    std::size_t taken = 0;
+    while (taken < tone.size()) {
+        const std::size_t count = std::min(framesPerPiece, tone.size() - taken);
+        std::byte* out = piece.data();
+        for (const std::int16_t sample : tone.subspan(taken, count)) {
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                out = putSample(out, sample, sampleBytes);
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, piece.data(), count);
+        // Frames already taken count first; the error comes back at the next write.
+        if (written < 0)
+            return taken > 0 ? static_cast<snd_pcm_sframes_t>(taken) : written;
+        taken += static_cast<std::size_t>(written);
+        if (static_cast<std::size_t>(written) < count)
+            break;
+    }
+    return static_cast<snd_pcm_sframes_t>(taken);
 }
 
 } // namespace
@@ -101,6 +201,7 @@
     const snd_pcm_sframes_t bufferFrames = configure(pcm, source.rate());
     if (bufferFrames < 0)
         return fail(bufferFrames);
+    // One sample to the frame, however many channels the device has.
     frames_.assign(static_cast<std::size_t>(bufferFrames), 0);
     madeFrom_ = madeTo_ = 0;
 
@@ -179,7 +280,8 @@
 
 // Hands the device what is still waiting, else as many new frames as it has
 // room for. The frames made are always written before new ones are made, so
-// the tone runs on without a gap or a repeat whatever the device takes.
+// the tone runs on without a gap or a repeat whatever the device takes. They
+// wait as the source made them; writeTone puts them in the device's layout.
 std::string AlsaPcmStream::feed()
 {
     for (bool recovered = false;;) {
@@ -199,7 +301,8 @@
         }
         if (madeFrom_ == madeTo_)
             return {};
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames_.data() + madeFrom_, madeTo_ - madeFrom_);
+        const std::span<const std::int16_t> waiting(frames_.data() + madeFrom_, madeTo_ - madeFrom_);
+        const snd_pcm_sframes_t written = writeTone(pcm_, waiting);
         if (written == -EAGAIN)
             return {};
         if (written < 0) {
